A trickled route always reports 200 OK, even when the test gave it another status, so a slowly arriving error response cannot be simulated. Trickled answers should carry the route's own status, so download tests can cover slow failures. Trickled 200 answers must stay as they are.

A route carries a status, a body, a mode and a location, but the two functions that write responses do not treat them alike. `answer` builds its status line from `r.status`, picks a reason phrase and adds a `Location` header when `r.location` is not empty. `trickle` writes a literal `HTTP/1.1 200 OK` and takes just the body from the route. The status a test passes for a trickled route is therefore dropped silently, and the test ends up exercising a slow success.

I could copy the reason phrase expression into `trickle`, but then two copies would have to be kept in step. Instead I move the construction of the status line and headers out of `answer` into a file-local function, `responseHead`, which both functions call. It needs only a `Route`, so it can be a static function and the class declaration stays as it is. `answer` appends the body to the result and writes both together, while `trickle` writes the result alone and leaves the body to its timer.

Take a trickled route with status 503 and the body `busy`. Today the client receives `HTTP/1.1 200 OK` with `Content-Length: 4`; afterwards it receives `HTTP/1.1 503 Error` with the same length. With status 404 the line becomes `HTTP/1.1 404 Not Found`. For status 200 and no location, `responseHead` yields the same bytes that `trickle` writes now, because the location part is empty and the remaining headers have the same order. What `answer` sends does not change for any route.

The one visible difference is for a trickled route that was registered with a status other than 200. Such a test would probably have been relying on the wrong status by accident, but the existing trickled routes are worth checking for it. A new test should pin down that a trickled 404 reaches the client as a 404 with its full body, and that a trickled 200 still succeeds.

@@ -97,13 +97,20 @@
     // Never: the request stays open until the client gives up.
 }
 
-void HttpResponder::answer(QTcpSocket* s, const Route& r)
+// The status line and headers of a route's response, including the blank line that ends them.
+// Answered and trickled routes share it, so both send the route's own status.
+static QByteArray responseHead(const HttpResponder::Route& r)
 {
     // Only 200, 404 and 302 get their own reason phrase; every other status is sent with "Error".
     const QByteArray reason = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : r.status == 302 ? "Found" : "Error";
     const QByteArray location = r.location.isEmpty() ? QByteArray() : "Location: " + r.location.toUtf8() + "\r\n";
-    s->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason + "\r\n" + location + "Content-Length: " +
-             QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body);
+    return "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason + "\r\n" + location + "Content-Length: " +
+           QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
+void HttpResponder::answer(QTcpSocket* s, const Route& r)
+{
+    s->write(responseHead(r) + r.body);
     if (openSockets_.remove(s))
         --open_;
     s->disconnectFromHost();
@@ -111,10 +118,9 @@
 
 void HttpResponder::trickle(QTcpSocket* s, const Route& r)
 {
-    // The headers at once, then the body a byte at a time: never silent for long, never done
-    // soon.
-    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(r.body.size()) +
-             "\r\nConnection: close\r\n\r\n");
+    // The status line and headers at once, then the body a byte at a time: never silent for long,
+    // never done soon.
+    s->write(responseHead(r));
     auto* timer = new QTimer(s);
     // The count is shared by every run of the timer's lambda. A 3-byte body takes three ticks,
     // about 300 ms; the third also stops the timer and closes. An empty body closes on the first
